The raw MIDI output benchmark only times dumps that run to their end. At the 5-pin rate a full set takes about ten minutes, so how soon a cancelled send gives up matters to a user as much as throughput does, and nothing here measures it. Please have the benchmark also report how long a dump in progress takes to return after a cancel, and how long until the output is closed, at the 5-pin rate and at a faster one. A run where the cancel did not interrupt a dump must be an error, not a figure. The existing throughput cases and their counters stay as they are.

The benchmark opens a `platform::RawMidiOutput` on a fake device, sends each dump with `sendSysEx`, and takes the wall time once the output has closed. Its counters, such as `of_drain_rate` and `cpu_s_per_MB`, describe a transfer that completes. Any `sendSysEx` that returns false leads to `SkipWithError`, so an interrupted transfer can only appear here as a failure.

`RawMidiOutput` also has `cancel()`, and `MidiOutputConnection` promises that it makes a running `sendSysEx` give up soon. How soon depends on how the writer waits for buffer room. `CancelEvent` is designed to wake a waiting thread at once, but if it has no descriptor, the wait ends only at its time-out, and `waitLimitMilliseconds` is 100. A change that loses the prompt wake-up would leave every present counter untouched, because none of the present cases calls `cancel()`.

I could add a cancel to the existing function, but its counters divide the wire time of all bytes by the wall time, and that ratio means nothing for a transfer that was cut short. A separate benchmark function with its own counters is clearer. It can still share the setup: `makeDumps` supplies the dump, and the fake device uses the same 4096-byte buffer. Two small helpers, `sendDump` and `getSecondsSince`, hold the casts around `sendSysEx` and the duration expression, which both functions now need.

The send has to run while another thread cancels it. I use `std::async` with `std::launch::async`, because its future carries the result of `sendSysEx` back without a shared flag or an extra timestamp. The benchmark thread sleeps briefly, takes the start time, calls `cancel()` and then `get()`. The measured time includes handing the result back to the benchmark thread, which is acceptable, since the caller that cancels has to learn of the end in the same way.

The delay before the cancel must be long enough for the sender to fill the driver's buffer and start waiting, yet short enough that the dump is far from done. I choose 50 ms. A 32 KB unit packed 7-in-8 comes to roughly 37,500 bytes. At 3125 bytes a second the device drains about 156 bytes in 50 ms, so with the 4096-byte buffer the driver has taken about 4,250 bytes when the cancel arrives. At 100000 bytes a second it drains 5,000 bytes, which makes about 9,100. In both cases most of the dump is still waiting.

The 1000000 rate of the throughput case does not fit here. In 50 ms that device could drain 50,000 bytes, more than the whole dump, so the send would be over before the cancel. Shortening the delay for that rate alone would make the measurement depend more on how quickly the sender thread is scheduled. The 5-pin rate and 100000 already cover a slow and a fast device, so I leave the fastest one out.

Closing needs its own figure. The fake device's close waits until its buffer has emptied, unless the content was discarded. At 3125 bytes a second a full 4096-byte buffer takes about 1.3 seconds to drain, so a cancel that returns promptly could still be followed by a long close. `RawMidiOutput` keeps track of an interrupted message and so probably discards what is pending, but this still has to be checked, and the counter makes the answer visible. I therefore keep the output in an inner scope and read the clock again after that scope ends, against the same start time.

A figure is only worth reporting if the cancel really interrupted something. If `sendSysEx` returns true, the dump went out whole. If the device took no byte, the sender had not begun when the cancel was raised, and the flag stays raised, so the send would probably give up without waiting at all. Both cases call `SkipWithError` and leave the loop. On a very busy machine the second case can happen by chance, and an error is then more honest than a flattering number.

Two examples show the difference. Suppose the wait stops noticing the cancel until its 100 ms limit. The present lines report the same `wall_s` and `of_drain_rate` as before, while the new case reports times of up to about 100 ms. Now suppose the cancel is ignored altogether. At 3125 bytes a second the send goes on for more than ten seconds and returns true, and the new case ends with an error. The present benchmark again shows nothing.

A single wake-up is a noisy sample, so each rate runs 20 iterations. The reported time is their mean, and `longest_ms` and `closed_ms` keep the worst values, which matter most for something a user waits on. I report in milliseconds because seconds would hide the differences. The counters `bytes` and `taken_bytes` show the size of the dump and the most the driver had taken in any iteration, so a reader can confirm where the cancel fell.

The throughput function keeps its order of operations: the clock is still read right after the output has closed, and the CPU time after that. Its arguments, single iteration and unit do not change either. The opening comment has to describe the second measurement, and the file needs `<algorithm>`, `<future>` and `<thread>`. The benchmark library most likely brings in thread support already, but the link step should be checked. As these are timings, I set no threshold; the only firm check is that each cancel cuts a dump short.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 
 // SEND ALL's dumps written through the raw MIDI output to a fake device that
 // drains in real time at a set rate, timed until the device has sent the
@@ -15,6 +18,12 @@
 // the 5-pin MIDI rate (3125 bytes a second) a full set would take
 // about ten minutes, so that case writes the first units only (units: in the
 // name).
+//
+// The cancel case starts one dump, cancels it while most of it still waits
+// for room in the driver, and times how long the send takes to give up. The
+// time is the mean over the iterations, longest_ms the slowest of them and
+// closed_ms the longest from a cancel until the output was closed;
+// taken_bytes is the most the driver had taken of the dump's bytes.
 namespace
 {
 using pelto_test::DeviceBank;
@@ -22,11 +31,25 @@
 constexpr size_t unitSize = 32 * 1024;
 constexpr int fullSet = 48;
 
+// Long enough for a send to fill the driver's buffer and wait, and far too
+// short for a whole dump at the rates of the cancel case.
+constexpr std::chrono::milliseconds cancelDelay { 50 };
+
 double getProcessCpuSeconds()
 {
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1.0e9;
+}
+
+double getSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool sendDump(platform::RawMidiOutput& output, const juce::MemoryBlock& dump)
+{
+    return output.sendSysEx(static_cast<const uint8_t*>(dump.getData()), static_cast<int>(dump.getSize()));
 }
 
 std::vector<juce::MemoryBlock> makeDumps(int count)
@@ -79,12 +102,12 @@
             platform::RawMidiOutput output(device.open());
 
             for (const auto& dump : dumps)
-                if (! output.sendSysEx(static_cast<const uint8_t*>(dump.getData()), static_cast<int>(dump.getSize())))
+                if (! sendDump(output, dump))
                     state.SkipWithError("a dump was not sent");
         }
 
         // Closing the output waited until the device had sent everything.
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds = getSecondsSince(start);
         cpuSeconds = getProcessCpuSeconds() - cpuStart;
         state.SetIterationTime(wallSeconds);
     }
@@ -96,6 +119,55 @@
     state.counters["of_drain_rate"] = wireSeconds / wallSeconds;
     state.counters["cpu_s_per_MB"] = cpuSeconds / (static_cast<double>(bytes) / 1.0e6);
 }
+
+void cancelDumpToRawMidiDevice(benchmark::State& state)
+{
+    const auto bytesPerSecond = static_cast<double>(state.range(0));
+    const auto dumps = makeDumps(1);
+    const auto& dump = dumps.front();
+    double longestSeconds = 0.0;
+    double closedSeconds = 0.0;
+    size_t mostTaken = 0;
+
+    for (auto _ : state)
+    {
+        pelto_test::FakeRawMidiDevice device({ bytesPerSecond, 4096 });
+        std::chrono::steady_clock::time_point start;
+        double seconds = 0.0;
+        bool sentWhole = false;
+
+        {
+            platform::RawMidiOutput output(device.open());
+            auto sending = std::async(std::launch::async, [&] { return sendDump(output, dump); });
+            std::this_thread::sleep_for(cancelDelay);
+
+            start = std::chrono::steady_clock::now();
+            output.cancel();
+            sentWhole = sending.get();
+            seconds = getSecondsSince(start);
+        }
+
+        // The output is closed now, with or without a wait for the buffer.
+        closedSeconds = std::max(closedSeconds, getSecondsSince(start));
+        longestSeconds = std::max(longestSeconds, seconds);
+
+        const size_t taken = device.getTakenCount();
+        mostTaken = std::max(mostTaken, taken);
+
+        if (sentWhole || taken == 0)
+        {
+            state.SkipWithError("the cancel did not cut a dump short");
+            break;
+        }
+
+        state.SetIterationTime(seconds);
+    }
+
+    state.counters["bytes"] = static_cast<double>(dump.getSize());
+    state.counters["taken_bytes"] = static_cast<double>(mostTaken);
+    state.counters["longest_ms"] = longestSeconds * 1.0e3;
+    state.counters["closed_ms"] = closedSeconds * 1.0e3;
+}
 }
 
 BENCHMARK(writeDumpsToRawMidiDevice)
@@ -106,3 +178,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(cancelDumpToRawMidiDevice)
+    ->ArgNames({ "bytesPerSecond" })
+    ->Arg(3125)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
